The owner of a CScrollBar can read the bar's position and track position, but it cannot find out whether the user is holding the thumb or where the thumb is on screen. The header already promises both through IsTracking and GetThumbRect, yet neither has a body. An owner that refreshes its bar during a drag therefore pulls the thumb away from the user, and it has no place to anchor a tip beside the thumb. Make both calls work as the header describes, including for an object without a bar. Existing messages and getters must behave as before.

CScrollBar answers questions about position and orientation, but not about the drag itself. GetTrackPos returns sliderPosition and IsVertical compares the orientation, and both fall back to a default when BarOf returns null. The header also declares IsTracking, documented as true while the user drags the thumb, and GetThumbRect, documented as the place where the thumb is drawn, in screen coordinates and empty without a bar. This source file gives neither of them a body, so an owner cannot use what the header offers.

The first question matters because of what SetPos does. It calls setValue on the Qt bar, and setValue takes the slider position along with the value. Suppose the value is 10 and the user has dragged the thumb to 40. An owner that refreshes its display and calls SetPos(10) sends the thumb back to 10 while the mouse button is still down.

Owners do refresh their bars. The image preview compares GetPos with its current page and calls SetPos when they differ, and the pages controller makes a similar comparison. Whether either of them can run during a drag still has to be checked. In any case, an owner needs a way to ask, and GetTrackPos is a poor substitute: it equals the value when the user has grabbed the thumb but not yet moved it.

The scroll code does not answer the question either. CodeOfAction turns SliderMove into SB_THUMBTRACK, but Qt also triggers SliderMove for a turn of the mouse wheel, and it can trigger it once more after the thumb is released if the slider position still differs from the value. An owner that treats SB_THUMBTRACK as proof of a drag would be wrong in both cases. I want a short comment at that case label, since that is where the misunderstanding would start.

For IsTracking, Qt already keeps the right state. isSliderDown is true while the thumb is held, and pressing an arrow does not set it. The body is therefore a single expression in the same form as IsVertical. I could keep a flag of my own, set from sliderPressed and cleared from sliderReleased, but that would duplicate Qt's state and could go stale if one of the signals were blocked. SetPos blocks the bar's signals while it works, so that is a real consideration here.

The order at release deserves a note. Qt clears the down state before it emits sliderReleased, so when the owner receives SB_THUMBPOSITION, IsTracking already returns false. That suits an owner that holds back its refreshes during a drag, because it can set the final position in that very handler. A comment beside the connection records this, because a reader could easily expect the opposite.

GetThumbRect needs the style. The thumb's length and place depend on the range, the page step, the size of the arrows and the style's minimum length, so computing them here would only approximate what is drawn. QStyle::subControlRect with CC_ScrollBar and SC_ScrollBarSlider is the call that Qt's own styles use for layout and painting, so the result should match the picture.

That call takes a QStyleOptionSlider, and the function by which QScrollBar fills one is protected. A small subclass could expose it, but then Create would have to build that subclass, and the cast in BarOf would no longer be enough for a plain QScrollBar that the object merely names. Copying the public properties into an option works for any QScrollBar. It needs initFrom for the rectangle, direction and state, then the orientation with State_Horizontal, the range, the steps, the slider position, the value and invertedAppearance.

The choice between sliderPosition and value is the important one. The option carries both, and the style places the thumb by sliderPosition. With the value at 10 and the slider at 40, the rectangle must describe 40, since that is where the user sees the thumb. If I put the value into both fields, a tip would stay at the old place for the whole drag.

The style answers in the bar's own coordinates, so the rectangle still has to be moved to the screen. I use ClientToScreen from the library instead of calling mapToGlobal directly, so that the result follows the same conversion as other code that works with window handles. If the conversion fails, the helper returns an empty RECT, which matches the documented answer for an object without a bar.

The bounds need care, because RECT has exclusive right and bottom edges while QRect::right and QRect::bottom name the last pixel inside. Take a thumb at x 0, y 20, with width 16 and height 15, in a bar whose top left corner is at 100, 200 on the screen. The result should be left 100, top 220, right 116, bottom 235. Using QRect::bottom, which is 34 here, would give 234 and make the thumb one pixel short. Adding the width and height to the converted corner avoids that.

Some cases I leave to the style on purpose. When the range has only one position, Qt's common layout makes the thumb fill the groove, and the rectangle reports that. A hidden bar still has a geometry, so it gets the rectangle the thumb would occupy, because the header promises an empty result only when there is no bar. The messages to the parent and the values of the existing getters are not touched, since the new code only reads from the widget.

Tests can reach the Qt bar through GetWidget. Before Create, IsTracking should be false and all four fields of GetThumbRect should be 0. After setSliderDown(true) on the widget IsTracking should be true, and after setSliderDown(false) it should be false again, also when asked from within the parent's SB_THUMBPOSITION handler. For the rectangle, a test should avoid exact pixels, which depend on the style. It can check that the thumb lies inside GetWindowRect, and that on a vertical bar with a long range setSliderPosition moves the top edge down while GetPos stays the same.

@@ -3,12 +3,19 @@
  * WM_VSCROLL or WM_HSCROLL messages to the parent, which replies by calling SetState or SetPos.
  * Those setters block the bar's signals, and the getters read straight from the Qt widget, giving
  * defaults when there is none.
+ *
+ * During a drag the thumb runs ahead of the value. IsTracking tells that the user holds the thumb,
+ * so that the owner can put off its own updates, and GetThumbRect tells where the thumb is drawn,
+ * so that the owner can show a tip beside it.
  */
 #include "Tesk/ScrollBar.h"
 
 #include "Tesk/QtAccess.h"
 
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -17,6 +24,48 @@
 namespace {
 
 QScrollBar* BarOf(HWND window) { return qobject_cast<QScrollBar*>(GetWidget(window)); }
+
+// Describes the bar to its style. QScrollBar's own function for this is protected, so the public
+// properties are copied here, which works for any QScrollBar.
+QStyleOptionSlider StyleOptionOf(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    // The style places the thumb by the slider position, which differs from the value in a drag.
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return option;
+}
+
+// The thumb in the bar's own coordinates, as the style lays it out.
+QRect ThumbOf(const QScrollBar* bar) {
+    const QStyleOptionSlider option = StyleOptionOf(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Converts a part of a window from client to screen coordinates; empty when that fails.
+RECT ScreenRectOf(HWND window, const QRect& part) {
+    RECT rect{};
+    POINT corner{part.x(), part.y()};
+    if (!::ClientToScreen(window, &corner)) {
+        return rect;
+    }
+    // Right and bottom are exclusive in a RECT, while QRect::right and QRect::bottom name the last
+    // pixel inside: a top of 20 and a height of 15 give a bottom of 35, not 34.
+    rect.left = corner.x;
+    rect.top = corner.y;
+    rect.right = corner.x + part.width();
+    rect.bottom = corner.y + part.height();
+    return rect;
+}
 
 WORD CodeOfAction(int action) {
     switch (action) {
@@ -33,6 +82,8 @@
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
     case QAbstractSlider::SliderMove:
+        // Not always a drag: Qt also triggers this for the mouse wheel, and it can do so once more
+        // after the thumb is released. IsTracking tells whether the thumb is held.
         return SB_THUMBTRACK;
     default:
         // Other actions end up here; the handler in Create takes this code as nothing to report.
@@ -82,6 +133,8 @@
         }
         Tell(bar, handle, code, track);
     });
+    // Qt ends the drag before it emits this signal, so IsTracking is already false when the owner
+    // gets SB_THUMBPOSITION.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [bar, handle]() { Tell(bar, handle, SB_THUMBPOSITION, bar->sliderPosition()); });
     bar->setVisible((style & WS_VISIBLE) != 0);
@@ -118,6 +171,8 @@
 void CScrollBar::SetPos(int position) {
     if (QScrollBar* bar = BarOf(m_hWnd)) {
         const QSignalBlocker quiet(bar);
+        // This moves the thumb too, even while the user holds it. An owner that only refreshes the
+        // bar can ask IsTracking first.
         bar->setValue(position);
     }
 }
@@ -137,4 +192,15 @@
     return bar != nullptr && bar->orientation() == Qt::Vertical;
 }
 
+bool CScrollBar::IsTracking() const {
+    QScrollBar* bar = BarOf(m_hWnd);
+    // Qt marks the slider as down for the thumb, not for an arrow that is held.
+    return bar != nullptr && bar->isSliderDown();
+}
+
+RECT CScrollBar::GetThumbRect() const {
+    QScrollBar* bar = BarOf(m_hWnd);
+    return bar != nullptr ? ScreenRectOf(m_hWnd, ThumbOf(bar)) : RECT{};
+}
+
 } // namespace Tesk
